The comment that opens the dialog layout tests promises checks of names for screen readers, tab order and radio groups, but no case covers these three. A control could lose its accessible name, Tab could jump around, or two radio groups could merge into one, and the tests would still pass. For each of the three dialog templates, please add cases which check that controls with an id carry the accessible name the template gives them, that Tab visits them in template order, and that their radio buttons exclude each other within their group but not across groups.

The opening comment lists what these tests are for, and three of its items, names for screen readers, tab order and radio groups, have no case behind them. That is worse than a plain gap, because a maintainer who reads the comment will assume that a change to the dialog layer is guarded there. I want to make the promise true, and to word the comment so that it says what the three are measured against, namely the template.

DialogTemplate.h already states the rules. szAccessibleName is what a screen reader says where a control's own text repeats or is empty, the order of the controls is also the tab order, and CS_GROUP marks the first radio of a group. The expected values can therefore come from the template itself. The alternative is to write out ids and names per dialog, but that would duplicate the template data and would need updating with every redesign. The suite is already parameterised over the Properties, Terminal and About templates, so cases driven by GetParam() run for all three without further setup.

All three cases need the same pairing of a template control with the widget built for it, so I put that in the fixture. GetDlgItem looks a widget up by id, which works for every control except those with IDC_STATIC, the shared id for controls that no code refers to. Those are passed over, because -1 does not identify one widget. A control that has an id but no widget is a failure in its own right, so the helper reports it with the id and leaves the entry out. The loops in the cases can then use every widget they receive without checking it again.

For names, I compare accessibleName() with szAccessibleName wherever the template sets one. If a template gives an empty edit the name "Port" and the dialog layer forgets to pass it on, the present tests have no opinion, while the new case compares an empty string with "Port" and fails with the control's id. Where szAccessibleName is null, the header says that the text itself is spoken. That can be achieved either by copying the text into the property or by leaving the property empty, so I assert nothing there rather than pin one of the two.

For tab order, I follow nextInFocusChain() from the dialog until it comes back to the dialog, and I record the ids of the controls met on the way. The chain is circular and also contains widgets that are no tab stop, such as labels, the parent window and the inner parts of a multi-line edit. I therefore keep only the paired widgets whose focus policy includes Qt::TabFocus, and I filter the expected list in the same way. Take a template with an edit 10, a label 11 and a button 12. The expected list is 10, 12, and a chain that reaches the button first gives 12, 10 and fails. Comparing whole vectors also catches a stop that is missing from the chain, and the failure message shows both orders.

Sending real Tab key presses would be the other way to test this. It would need a shown and active window, and on some platforms the desktop's keyboard settings decide whether buttons take part. The focus chain is the order that the dialog layer is responsible for, so it is the better thing to pin down.

For radio groups, I rebuild the groups from the template: a radio with CS_GROUP starts a new one, and so does the very first radio, whatever its style. Then I click every radio and expect it to be the single selected one in its group. I use click() rather than CheckRadioButton, because CheckRadioButton clears the other radios of an id range itself and would hide a missing group.

That check alone would not notice two groups that have been merged. Suppose radios 1 and 2 form one group and 3 and 4 another. If all four share one group in the widgets, each click still leaves a single radio selected, so the check within each group passes. Once all the clicks are done, however, radio 2 has been cleared by the click on 3. So I finish by expecting the last radio of every group to be still selected, which holds only when the groups are independent.

A template without radios, or without accessible names, passes the corresponding case with nothing to compare, which is right because it makes no such demand. The clicks do reach the dialog's notification path, but the fixture uses a plain CDialog, whose OnCommand probably does nothing. Apart from that, the new code needs only the vector header, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // Dialog templates built into widgets: where the controls land, that every text
-// fits its control, names for screen readers, tab order and radio groups.
+// fits its control, and that names for screen readers, tab order and radio
+// groups follow the template.
 #include "Dialog.h"
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dialog.Create(&m_parent)); }
 
+    struct Item {
+        const DialogControl* pControl;
+        QWidget* pWidget;
+    };
+
+    // The template's controls that have an id of their own, in template order,
+    // each with its widget.
+    std::vector<Item> Items() const {
+        std::vector<Item> items;
+        for (const DialogControl& control : GetParam()->controls) {
+            if (control.nId == IDC_STATIC)
+                continue;
+            QWidget* pWidget = m_dialog.GetDlgItem(control.nId);
+            EXPECT_TRUE(pWidget != nullptr) << control.nId;
+            if (pWidget != nullptr)
+                items.push_back({&control, pWidget});
+        }
+        return items;
+    }
+
     QWidget m_parent;
     CDialog m_dialog{*GetParam()};
 };
@@ -52,6 +74,15 @@
     const QFontMetrics metrics(m_dialog.font());
     EXPECT_EQ(m_dialog.height(), std::lround(GetParam()->cy * metrics.height() / 8.0));
     EXPECT_EQ(m_dialog.width(), std::lround(GetParam()->cx * m_dialog.BaseUnits().fBaseX / 4));
+}
+
+TEST_P(DialogLayout, AccessibleNamesComeFromTheTemplate) {
+    for (const Item& item : Items()) {
+        if (item.pControl->szAccessibleName != nullptr)
+            EXPECT_EQ(item.pWidget->accessibleName().toStdString(),
+                      item.pControl->szAccessibleName)
+                << item.pControl->nId;
+    }
 }
 
 TEST_P(DialogLayout, EveryTextFitsItsControl) {
@@ -76,6 +107,46 @@
     }
 }
 
+TEST_P(DialogLayout, TabOrderIsTheTemplateOrder) {
+    std::vector<Item> stops;
+    std::vector<int> designed;
+    for (const Item& item : Items()) {
+        if ((item.pWidget->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        stops.push_back(item);
+        designed.push_back(item.pControl->nId);
+    }
+    std::vector<int> visited;
+    for (const QWidget* pWidget = m_dialog.nextInFocusChain(); pWidget != &m_dialog;
+         pWidget = pWidget->nextInFocusChain())
+        for (const Item& stop : stops)
+            if (stop.pWidget == pWidget)
+                visited.push_back(stop.pControl->nId);
+    EXPECT_EQ(visited, designed);
+}
+
+TEST_P(DialogLayout, RadioButtonsExcludeOnlyTheirOwnGroup) {
+    std::vector<std::vector<QRadioButton*>> groups;
+    for (const Item& item : Items()) {
+        if (item.pControl->kind != ControlKind::RadioButton)
+            continue;
+        auto* pRadio = qobject_cast<QRadioButton*>(item.pWidget);
+        ASSERT_TRUE(pRadio != nullptr) << item.pControl->nId;
+        if (groups.empty() || (item.pControl->nStyle & CS_GROUP) != 0)
+            groups.emplace_back();
+        groups.back().push_back(pRadio);
+    }
+    for (const auto& group : groups)
+        for (QRadioButton* pClicked : group) {
+            pClicked->click();
+            for (const QRadioButton* pRadio : group)
+                EXPECT_EQ(pRadio->isChecked(), pRadio == pClicked) << pRadio->text().toStdString();
+        }
+    // The clicks in the other groups left each group's last choice alone.
+    for (const auto& group : groups)
+        EXPECT_TRUE(group.back()->isChecked()) << group.back()->text().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, DialogLayout,
                          ::testing::Values(&PropertiesDialogTemplate(), &TerminalDialogTemplate(),
                                            &AboutDialogTemplate()),
